bench_print --hostile can end successfully although a hostile run failed or missed its target. The hostile results never reach the exit status. A failed print can be labelled "ok (failed)", and a failed document-link diagram can be called faster than the 100 000 items. Make every hostile run count in the exit status, and never give a failed run a passing verdict. As wall time is unsteady on a loaded machine, a link diagram should pass when either its wall or its CPU time is within the reference's, with both times printed. When a procedure comparison fails, say which print failed.

The exit status of this benchmark comes from the variable within in main. The two Compare calls feed it, and the last line turns it into 0 or 1. Between them, main calls Hostile(dir) as a plain statement. Hostile returns void, so whatever it finds is printed and then lost. A script that runs the program with --hostile and looks at the exit status learns about the two ordinary procedures and nothing about the hostile shapes it asked for.

The printed report has a related fault. For the hostile prints, the verdict is Verdict(m.peakMiB <= 1024), and m.ok only adds the suffix " (failed)". The two are independent, so a print that fails while using little memory reads as within its limit. A run that gives no report at all probably leaves its Measure with figures of 0, and 0 is below any limit.

Take a deep tree print whose Measure has ok false and peakMiB 0. The present lines print 0.0 MiB followed by "ok (failed)", and the exit status ignores it. With the new lines the same row ends in "FAILED", bounded is false, Hostile returns false and main returns 1. A print that succeeds at 1500 MiB prints "OVER" both before and after, but now it also makes the exit status 1.

The document links are worse, because m.ok is not consulted there at all. The text depends only on m.wall <= reference.wall. If the reference took 4.00 s and a link diagram failed with a wall time of 0, the present line says "faster than the 100 000 items", which is the opposite of what happened. If instead the reference itself failed with a wall time of 0, any link diagram that took measurable time is called "SLOWER", although there is nothing valid to compare it with.

I want the rule to be the same in both halves: a failed run never meets its target. For the prints, an overload of Verdict that takes the Measure returns "FAILED" when ok is false and otherwise defers to the existing one. The existing Verdict(bool) stays as it is, because "ok" and "OVER" remain the right words for a run that succeeded. Another way would be to give a failed Measure huge figures so that every comparison fails by itself, but then the report would print invented numbers.

For the links I separate the decision from the wording. NoSlower says whether a run passes, and it requires ok on both sides. LinkVerdict picks the text, with a case of its own for a missing reference: "nothing to compare with". That case matters because a link run that succeeded should not be called slow on account of someone else's failure. The reference line also gets " (FAILED)", so the cause stands just above the rows it affects.

Once these comparisons decide the exit status, their steadiness matters more than it did when they were only text. Each link diagram is run once, and so is its reference, so a burst of other load during one of them can push its wall time over. The header comment already says that the CPU ratio is the steadier of the two on a loaded machine. NoSlower therefore accepts a run when either its wall time or its CPU time is within the reference's. Measure already holds cpu, so nothing new has to be measured.

For example, with a reference of 4.00 s wall and 3.80 s CPU, a link diagram of 4.30 s wall and 2.10 s CPU reads "SLOWER" today. Under the new rule it passes, because 2.10 is not above 3.80. One with 5.00 s wall and 4.60 s CPU still reads "SLOWER" and now fails the benchmark. Since CPU time can settle the verdict, it has to be printed too, otherwise a passing row with the longer wall time would look like a mistake.

The hostile part should not stop at the first bad result. The value of such a run lies in seeing all the shapes, so each result is combined as bounded && within, with the new result on the left, and the run itself happens before that expression. The same care applies in main: within = Hostile(dir) && within puts the call first, so a failed procedure comparison cannot short-circuit the hostile runs away. This matches the way the second Compare is already combined with the first.

Compare already returns false when a print failed, so its result is sound. Its message, however, only says "a print failed", and tree and diagram printing are separate routines. As Compare holds both Measure values at that point, it can name the tree print, the diagram print or both prints at no cost. I keep the early return, because ratios that involve a failed run mean nothing.

I considered leaving the hostile section as a purely informative report and correcting only its labels. The wording argues against that: "1 GiB allowed" and "SLOWER" state limits, and main already treats the limits of the ordinary procedures as pass or fail. Anyone who runs --hostile expecting 0 may now get 1, and that is the intended result. The header comment should state what the exit status covers, since it is the program's only description of its usage.

No automated check seems natural for a program that takes this long, but the cases worth trying by hand are clear. A hostile child that exits with an error must give "FAILED" and exit status 1 while the later rows still appear. A failing reference must give "nothing to compare with" for link runs that succeed, and exit status 1 as well. A run without --hostile must return what the two comparisons give, because the new assignment sits behind the same condition as the old call.

@@ -10,6 +10,10 @@
 //
 // Each print runs under /usr/bin/time, which reports the child's CPU time and peak
 // resident memory; on a loaded machine the CPU ratio is the steadier of the two.
+//
+// The exit status is 0 only when every run succeeded and met its target. With --hostile
+// that takes in the hostile prints (1 GiB each) and the document links, whose diagrams
+// must take no longer, by wall or CPU time, than that of the 100 000-item procedure.
 #include "diagram/diagram_view.h"
 #include "iep_writer.h"
 #include "print/print.h"
@@ -90,11 +94,30 @@
 
 const char *Verdict(bool within) { return within ? "ok" : "OVER"; }
 
+// The verdict on one run: a failed one is never within its target, however small the
+// figures it left.
+const char *Verdict(const Measure &m, bool within) { return m.ok ? Verdict(within) : "FAILED"; }
+
+// Whether a run took no longer than the reference, by wall or CPU time. A failure on
+// either side leaves nothing to compare, and does not pass.
+bool NoSlower(const Measure &m, const Measure &reference) {
+  return m.ok && reference.ok && (m.wall <= reference.wall || m.cpu <= reference.cpu);
+}
+
+const char *LinkVerdict(const Measure &m, const Measure &reference) {
+  if (!m.ok) return "FAILED";
+  if (!reference.ok) return "nothing to compare with";
+  return NoSlower(m, reference) ? "faster than the 100 000 items" : "SLOWER";
+}
+
 bool Compare(const char *name, const QString &file, const QTemporaryDir &dir, int runs) {
   const Measure tree = Print(file, "tree", dir.filePath(QStringLiteral("tree.pdf")), runs);
   const Measure diagram = Print(file, "diagram", dir.filePath(QStringLiteral("diagram.pdf")), runs);
   if (!tree.ok || !diagram.ok) {
-    std::printf("%s: a print failed\n", name);
+    const char *which = tree.ok      ? "the diagram print"
+                        : diagram.ok ? "the tree print"
+                                     : "both prints";
+    std::printf("%s: %s failed\n", name, which);
     return false;
   }
   const double wallRatio = diagram.wall / tree.wall, cpuRatio = diagram.cpu / tree.cpu;
@@ -176,16 +199,21 @@
   return Finish(p);
 }
 
-void Hostile(const QTemporaryDir &dir) {
+// Whether every hostile run succeeded and met its target; a bad result does not keep the
+// later ones from being run and reported.
+bool Hostile(const QTemporaryDir &dir) {
   using namespace velloran::fixture;
+  bool within = true;
   std::printf("hostile sizes (peak memory, 1 GiB allowed)\n");
   for (const char *kind : {"deep", "long"})
     for (const char *page : {"tree", "diagram"}) {
       const Measure m = RunHostile(kind, page, dir.filePath(QStringLiteral("h.pdf")));
-      std::printf("  %-26s %-7s %7.2f s %7.1f MiB %s%s\n",
+      const bool bounded = m.ok && m.peakMiB <= 1024;
+      std::printf("  %-26s %-7s %7.2f s %7.1f MiB %s\n",
                   std::string(kind) == "deep" ? "tree 40 000 levels deep"
                                               : "item with 50 MiB of text",
-                  page, m.wall, m.peakMiB, Verdict(m.peakMiB <= 1024), m.ok ? "" : " (failed)");
+                  page, m.wall, m.peakMiB, Verdict(m, bounded));
+      within = bounded && within;
     }
   // Building the diagram of many document links, against the 100 000-item procedure.
   std::printf("document links (velloran-cli diagram)\n");
@@ -194,14 +222,18 @@
     return Run({QStringLiteral("diagram"), file, QStringLiteral("--json")});
   };
   const Measure reference = diagram(big);
-  std::printf("  100 000 items:           %6.2f s\n", reference.wall);
+  std::printf("  100 000 items:           %6.2f s wall %6.2f s CPU%s\n", reference.wall,
+              reference.cpu, reference.ok ? "" : " (FAILED)");
+  within = reference.ok && within;
   for (auto [items, links] : {std::pair{3000, 40}, std::pair{6000, 20}}) {
     const QString file = dir.filePath(QStringLiteral("links.iep"));
     WriteIepFile(LinkedProcedure(items, links), file.toStdString());
     const Measure m = diagram(file);
-    std::printf("  %d items x %d links: %6.2f s (%s)\n", items, links, m.wall,
-                m.wall <= reference.wall ? "faster than the 100 000 items" : "SLOWER");
-  }
+    std::printf("  %d items x %d links: %6.2f s wall %6.2f s CPU (%s)\n", items, links, m.wall,
+                m.cpu, LinkVerdict(m, reference));
+    within = NoSlower(m, reference) && within;
+  }
+  return within;
 }
 
 } // namespace
@@ -227,6 +259,6 @@
   WriteIepFile(BigProcedure(10000, true, 1), flat.toStdString());
   bool within = Compare("100 000-item procedure", big, dir, runs);
   within = Compare("10 000-item flat group", flat, dir, runs) && within;
-  if (hostile) Hostile(dir);
+  if (hostile) within = Hostile(dir) && within;
   return within ? 0 : 1;
 }
